When `encodeText` is given Windows-1252 text containing a character the code page has no byte for, the line is silently cut off at that character and everything after it is lost. Such a character should come out as a single "?" instead, as a lone surrogate already does in UTF-8, with the rest of the line kept. Text that the code page can hold must encode exactly as it does today.

In the `Codec::Windows1252` case, `encodeText` calls `encodeWindows1252(text, out)`, ignores the `bool` it returns and hands back `out`. That function returns false when a character has no byte in the code page, and its declaration says that `out` is then partial. `encodeText` therefore passes on a shortened line as if it were the whole one. The caller receives a plain `QByteArray` and cannot tell that anything went wrong.

SAVE probably does not reach this case in normal use, because the commands code calls `firstLineCodecCannotHold` to find an unsuitable line. The header also says that Windows-1252 must only be given text it can hold. Still, `encodeText` is a public function, and the line merging code encodes kept lines with it too. If a caller ever misses the check, losing the tail of a line is the worst outcome. One wrong character is visible and easy to repair, whereas missing text may go unnoticed.

I want to act on the return value and, on failure, encode the text again with substitutes. The UTF-8 case just above already sends text with surrogates through `withoutLoneSurrogates`, which puts "?" in place of a lone one, so the same character is the natural substitute here. Returning an empty array would lose even more text, and switching the line to UTF-8 would contradict the codec the caller asked for. I also leave `encodeWindows1252` strict, because `firstLineCodecCannotHold` relies on its false result, and a test expects that result too. The substitution belongs in a private helper that only `encodeText` uses.

Take "a", U+4E2D, "b". Today the result is the single byte 61, and the "b" disappears. With the helper it is 61 3F 62. For U+1F600 followed by " x", the present result is empty, because the very first code unit already fails. The new result is 3F 20 78. U+1F600 is two code units in a `QString`, so a plain loop over code units would write two question marks. The helper therefore skips the low surrogate of a pair once it has written the "?" for the high one. A surrogate without its partner, including a high one at the very end of the text, also gives one "?", and the `i + 1 < n` test keeps the look-ahead inside the text.

Text that the code page holds in full still returns the `out` that `encodeWindows1252` filled, so its bytes do not change and the round trip with `decodeText` is unaffected. The second pass over the text happens only after a failure, so ordinary lines cost nothing extra. The header's advice to check the text first still stands, since a "?" does not decode back to the character it replaced. A test should pin down the two examples above, a lone surrogate between two letters, and a string the code page can hold, which must give the same bytes from `encodeText` as from `encodeWindows1252`.

@@ -56,6 +56,25 @@
         } else {
             out.append(c.isSurrogate() ? QChar(u'?') : c);
         }
+    }
+    return out;
+}
+
+// Windows-1252 bytes for text the code page cannot hold in full. Each character without a byte
+// becomes one '?', and the characters after it are kept: 'a', U+4E2D, 'b' gives "a?b". A surrogate
+// pair is one character, so it gives one '?', as does a surrogate without its partner.
+QByteArray substituted1252(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const int b = byte1252(c.unicode());
+        out.append(b < 0 ? '?' : char(b));
+        // The '?' just written stands for the low half of the pair too.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
     }
     return out;
 }
@@ -186,7 +205,11 @@
         return hasSurrogates(text) ? withoutLoneSurrogates(text).toUtf8() : text.toUtf8();
     case Codec::Windows1252: {
         QByteArray out;
-        encodeWindows1252(text, out);
+        // Callers are to check the text first (firstLineCodecCannotHold). Should one not have done
+        // so, out ends before the first character with no byte; a '?' in its place loses less than
+        // dropping the rest of the line.
+        if (!encodeWindows1252(text, out))
+            return substituted1252(text);
         return out;
     }
     case Codec::Utf16LE:
